When ManualTime::RunUntil returns false, a failed test cannot tell whether the clip time ran out or no thread was waiting for time. Have it report on stderr which limit ended the run and how far it got, so failures can be diagnosed. Results must stay the same.

RunUntil has two ways to fail, and both end in a bare return false. The first is that Elapsed() reaches until, so the condition did not come true within most seconds of clip time. The second is that events_.Until gives up, because for its whole real-time limit the condition stayed false and Sleepers() was zero. The first suggests a clip that plays too long or a wrong expectation, while the second suggests a stuck thread. Callers assert on the bool, so the cause is lost at the point where it is known.

I keep the bool and write one line to stderr at each failing return. Returning an enum or adding an out parameter would change the declaration and its callers, and printing inside Signal::Until would also affect waits that have nothing to do with stepping time. A small lambda can serve both exits, so the two messages share the same figures: clip time run, the most allowed, the step, and the number of waits begun during the run. The last figure comes from next_id_, read under mutex_ before and after. It helps to separate threads that never began a wait from threads that waited for a while and then stopped.

Take a clock at 0, a step of 0.5, a most of 2 and a condition that stays false while a thread keeps waiting. Today the result is false after four steps, with no output. With the change it is still false, and stderr says that the clip time ran out, with 2.000 of at most 2.000 s run. If no thread ever waits, the result is again false, but the line says that no thread was waiting for time, with 0.000 s run and 0 waits begun.

A run that succeeds prints nothing. A test that expects false gets an extra stderr line, which is harmless. The lambda must take mutex_ only to copy next_id_ and release it before calling Elapsed(), which probably locks the same mutex. A test should pin down the unchanged false result and the differing reason text, but not the wait count, which depends on thread scheduling.

@@ -1,6 +1,7 @@
 #include "support/manual_time.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvane::player::testing {
 
@@ -95,12 +96,29 @@
 
 bool ManualTime::RunUntil(const std::function<bool()>& condition, double step, double most,
                           const std::function<void()>& before_step) {
-  double until = Elapsed() + most;
+  double start = Elapsed();
+  double until = start + most;
+  auto waits_begun = [this] {
+    std::lock_guard lock(mutex_);
+    return static_cast<unsigned long long>(next_id_);
+  };
+  auto waits_before = waits_begun();
+  // False alone does not tell a clip that ran too long from threads that do not wait.
+  auto give_up = [&](const char* why) {
+    auto waits = waits_begun() - waits_before;
+    std::fprintf(stderr,
+                 "RunUntil gave up: %s; %.3f of at most %.3f s run in steps of %g s, "
+                 "%llu waits begun\n",
+                 why, Elapsed() - start, most, step, waits);
+    return false;
+  };
   for (;;) {
     if (before_step) before_step();
     if (condition()) return true;
-    if (Elapsed() >= until) return false;
-    if (!events_.Until([&] { return condition() || Sleepers() > 0; })) return false;
+    if (Elapsed() >= until) return give_up("the clip time ran out");
+    if (!events_.Until([&] { return condition() || Sleepers() > 0; })) {
+      return give_up("no thread was waiting for time");
+    }
     if (!condition()) Advance(step);
   }
 }
